The channel tests leave much of the mixer's output unchecked. The table mix test says it covers mixing in chunks, but its 700 frames fit into one chunk of 1024. The table is not tested with the band-limited resampler, and the sinc tests discard the right side and do not check how a single pass ends. The raw samples and frame counts a channel returns are barely pinned either. Please cover these paths, including that both interpolations walk the same positions, so a mistake at a chunk boundary or in the sinc path fails a test. Keep the existing checks.

The most misleading spot is the table mix test. Its comment says the table mixes in chunks, and the setup comment says the second drum ends part-way through a later chunk. However, `Frames` is 700 and `MixChunkFrames` in the channel header is 1024. If the table works in chunks of that constant, as it probably does, the whole test runs inside the first chunk.

The drum numbers confirm this. `drum[5]` plays the 64-sample buffer once at 5000 Hz against an output of 48000 Hz, so each sample takes 9.6 output frames and the pass ends after about 614 frames. That is well before frame 1024. The claim about a later chunk is false today, and a mistake in carrying a position or an output offset into the second chunk would go unnoticed.

I derive the frame count from the constant rather than choosing another literal. With `2 * MixChunkFrames + 700` the mix is 2748 frames long: two full chunks and a partial one. If someone changes the chunk size later, the test still crosses two boundaries. A bare 3000 would work now but could go stale in the same way as 700 did.

The slow drum needs a new rate as well, because a longer mix alone does not move its end. At 2000 Hz a sample lasts 24 output frames, so 64 samples last about 1536 frames, which falls between 1024 and 2048. The short drum plays 40 samples at 22050 Hz and still ends after fewer than 100 frames. The comment then describes what happens, provided I reword it to name the chunk size.

The bit-for-bit comparison should survive the longer run. Both sides add the same channels in the same order to the same starting value of 0.25, and positions are 32.32 fixed point, so no rounding drift builds up between chunks. I still have to check that the single-channel path gives identical bits across a boundary, but the existing test already promises exactly that, so a failure there would be a finding and not a flaw in the test.

The second gap is that `ChannelTable::MixInto` takes an optional `SincTable`, and this test does not pass one. I want the same comparison for that path, which needs the same two tables and buffers. Copying the setup would be clumsy, so I turn it into a fixture with the same suite name: the lambda becomes the member `Start`, and the buffers and both tables become members. The buffers then outlive every mix, which matters because a channel only keeps a pointer to its data.

For the sinc comparison the reference is `MixPlanar` on each channel, with the channel's own `gain()` times 1/16. I call it in pieces of at most `MixChunkFrames`, since I do not want to depend on how it handles longer requests. The two sides may multiply the gains in a slightly different order, so I compare with a tolerance of 1e-5 instead of bit for bit. That is far below the difference between sinc and linear output on this rough wave, so ignoring the table argument would still fail.

I also start the `system` channel in that test, because the header promises that every playing channel is added. With a tolerance, the order in which the table adds it does not matter. In the exact test its place in the order would matter, and I would have to assume one, so I leave it silent there.

Next is the channel itself. The fixture's `Run` goes through `MixInto`, which returns nothing and leaves zeros after the end of a pass. A silent sample and a missing sample therefore look alike. `Resample` reports how many samples it wrote, so a small helper that trims its output to that count makes the difference testable. After 11 looped frames on the 8-sample ramp the position is 3. Once told to finish, a request for 8 samples must give exactly five values, 0.375 to 0.875, and the next request must give none.

The raw values follow from the data: a byte b becomes (b - 128) / 128, so the ramp steps by 0.125. All these values are exact in a float, so I can compare whole vectors. In the volume and pan test I rewind and read two samples again. They must be 0 and 0.125 even with the volume at -600 and the pan at 2000, because `Resample` works before any gain.

`MixPlanar` without a sinc table deserves its own case, since it adds to existing sums and takes its gains from the caller. I start the left sum at 0.5 and the right at -1, with gains 2 and 0.25. For sample 4, whose value is 0.5, the left must become 1.5 and the right -0.875. I ask for 12 frames of the 8-sample pass, so the return value must be 8 and the last four frames must keep their starting values. The channel without data should return 0 from both functions.

On the sinc side, `SincRun` passes gain 1 for both sides and then discards the right buffer, so a kernel that wrote garbage there would pass. Giving the right side a gain of 2 and checking it against twice the left costs one loop and applies to every test that uses the helper. The left output that the helper returns keeps its gain of 1, so the comparisons built on it do not move.

The loop test compares the starts of the passes but not their ends. Both the last pass of a loop and a fresh single pass are meant to see silence after the data, so frames 128 to 255 of the two must be equal. Those frames cover samples 32 to 63, far enough from the start that the different past is out of the kernel's reach. Frame 255 lies at position 63.75, so the neighbouring first sample of the loop weighs heavily in the looped version and the two must differ there. Without this, using the looped data for a single pass's end would pass.

Finally, the header states that the positions walked are the same with either interpolation. I run a linear and a sinc channel side by side, looped and once, through requests of 1, 37 and 400 frames. At 500000 Hz a single pass of 300 samples lasts 29 frames, so the calls must return 1, 28 and 0. At 22050 Hz the pass is still running after all 438 frames. Comparing the count, the position and the playing state after each call covers both situations, and none of these rates makes a pass end exactly on a request's last frame, where I would rather not fix the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,13 @@
         for (int i = 0; i < 8; ++i) ramp.push_back(static_cast<std::uint8_t>(128 + 16 * i));
         buffer.Assign(ramp.data(), ramp.size(), 1000);
         channel.Attach(&buffer);
+    }
+    // What Resample writes when asked for `frames` samples at 1000 Hz, cut to what it made.
+    std::vector<float> Samples(int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+        const int made = channel.Resample(out.data(), frames, 1000);
+        out.resize(static_cast<std::size_t>(made));
+        return out;
     }
     // Left output of `frames` frames at 1000 Hz, in units of the sample (gain 128).
     std::vector<float> Run(int frames) {
@@ -41,6 +49,7 @@
     EXPECT_EQ(channel.volume(), 0);
     EXPECT_EQ(channel.pan(), 0);
     EXPECT_EQ(Run(4), std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(Samples(4).empty());
 }
 
 TEST_F(ChannelFixture, PlayOnceOnALoopFinishesThePassAndStopsAtStart) {
@@ -56,6 +65,16 @@
     EXPECT_EQ(channel.position(), 0u);
 }
 
+TEST_F(ChannelFixture, ResampleGivesOnlyTheSamplesLeftInTheLastPass) {
+    channel.PlayLooped();
+    EXPECT_EQ(Samples(11).size(), 11u);
+    channel.PlayOnce();
+    EXPECT_EQ(Samples(8), (std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+    EXPECT_FALSE(channel.playing());
+    EXPECT_TRUE(Samples(8).empty());
+    EXPECT_EQ(channel.position(), 0u);
+}
+
 TEST_F(ChannelFixture, PlayLoopedOnAPlayingChannelOnlyChangesLooping) {
     channel.PlayOnce();
     Run(5);
@@ -101,6 +120,22 @@
     EXPECT_FLOAT_EQ(m[2], 16.0f * g.left);
     EXPECT_FLOAT_EQ(m[3], 16.0f * g.right);
     EXPECT_LT(g.left, g.right);
+    // Resample gives the ramp before any of these gains.
+    channel.Rewind();
+    EXPECT_EQ(Samples(2), (std::vector<float>{0.0f, 0.125f}));
+}
+
+TEST_F(ChannelFixture, PlanarMixAddsTheSamplesTimesTheGivenGains) {
+    channel.PlayOnce();
+    std::vector<float> left(12, 0.5f);
+    std::vector<float> right(12, -1.0f);
+    EXPECT_EQ(channel.MixPlanar(left.data(), right.data(), 12, 1000, 2.0f, 0.25f), 8);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const float sample = i < 8 ? static_cast<float>(i) / 8 : 0.0f;  // nothing after the pass
+        EXPECT_FLOAT_EQ(left[i], 0.5f + 2.0f * sample) << i;
+        EXPECT_FLOAT_EQ(right[i], -1.0f + 0.25f * sample) << i;
+    }
+    EXPECT_FALSE(channel.playing());
 }
 
 TEST(ChannelWithoutData, DoesNothing) {
@@ -110,19 +145,29 @@
     EXPECT_FALSE(c.playing());
     std::vector<float> m(2, 0.0f);
     c.MixInto(m.data(), 1, 48000, 1.0f);
+    EXPECT_EQ(c.Resample(m.data(), 1, 48000), 0);
+    EXPECT_EQ(c.MixPlanar(&m[0], &m[1], 1, 48000, 1.0f, 1.0f), 0);
     EXPECT_EQ(m[0], 0.0f);
 }
 
-// The table mixes in chunks into separate left and right sums; the result must equal adding
-// the channels one after another into the interleaved buffer, bit for bit.
-TEST(ChannelTableMix, EqualsAddingTheChannelsOneByOne) {
-    std::vector<std::uint8_t> wave;
-    for (int i = 0; i < 64; ++i) wave.push_back(static_cast<std::uint8_t>((i * 53) % 256));
+// Two tables playing the same channels: one to mix as a whole, one to mix channel by channel.
+struct ChannelTableMix : ::testing::Test {
+    // Two whole chunks and a part of a third.
+    static constexpr int Frames = 2 * MixChunkFrames + 700;
     SampleBuffer looped;
-    looped.Assign(wave.data(), wave.size(), 22050);
     SampleBuffer shortHit;
-    shortHit.Assign(wave.data(), 40, 22050);
-    const auto setUp = [&](ChannelTable& t) {
+    ChannelTable table;
+    ChannelTable single;
+
+    void SetUp() override {
+        std::vector<std::uint8_t> wave;
+        for (int i = 0; i < 64; ++i) wave.push_back(static_cast<std::uint8_t>((i * 53) % 256));
+        looped.Assign(wave.data(), wave.size(), 22050);
+        shortHit.Assign(wave.data(), 40, 22050);
+        Start(table);
+        Start(single);
+    }
+    void Start(ChannelTable& t) {
         for (int k = 0; k < 5; ++k) {
             Channel& c = t.Melody(k, k + 1, k & 1);
             c.Attach(&looped);
@@ -131,18 +176,19 @@
             c.SetVolume(ChannelVolume(40 * k));
             c.PlayLooped();
         }
-        // Ends part-way through the first chunk; the second one part-way through a later chunk.
+        // Ends part-way through the first chunk of MixChunkFrames; the second one, after about
+        // 1536 frames, part-way through the second chunk.
         t.drum[2].Attach(&shortHit);
         t.drum[2].PlayOnce();
         t.drum[5].Attach(&looped);
-        t.drum[5].SetFrequency(5000);
+        t.drum[5].SetFrequency(2000);
         t.drum[5].PlayOnce();
-    };
-    ChannelTable table;
-    ChannelTable single;
-    setUp(table);
-    setUp(single);
-    constexpr int Frames = 700;
+    }
+};
+
+// The table mixes in chunks into separate left and right sums; the result must equal adding
+// the channels one after another into the interleaved buffer, bit for bit.
+TEST_F(ChannelTableMix, EqualsAddingTheChannelsOneByOne) {
     std::vector<float> mixed(2 * Frames, 0.25f);
     std::vector<float> expected(2 * Frames, 0.25f);
     table.MixInto(mixed.data(), Frames, 48000, 1.0f / 16);
@@ -157,6 +203,36 @@
     EXPECT_EQ(table.Melody(3, 4, 1).position(), single.Melody(3, 4, 1).position());
 }
 
+// Through the band-limited resampler the same holds up to rounding.
+TEST_F(ChannelTableMix, WithSincEqualsAddingThePlanarChannels) {
+    const SincTable& sinc = SincTable::Shared();
+    for (ChannelTable* t : {&table, &single}) {
+        t->system.Attach(&shortHit);
+        t->system.SetFrequency(1500);
+        t->system.PlayOnce();
+    }
+    std::vector<float> mixed(2 * Frames, 0.25f);
+    table.MixInto(mixed.data(), Frames, 48000, 1.0f / 16, &sinc);
+    std::vector<float> left(Frames, 0.25f);
+    std::vector<float> right(Frames, 0.25f);
+    const auto add = [&](Channel& c) {
+        const StereoGain g = c.gain();
+        for (int from = 0; from < Frames; from += MixChunkFrames)
+            c.MixPlanar(left.data() + from, right.data() + from, std::min(MixChunkFrames, Frames - from), 48000,
+                        g.left / 16, g.right / 16, &sinc);
+    };
+    for (auto& track : single.melody)
+        for (auto& octave : track)
+            for (auto& c : octave) add(c);
+    for (auto& c : single.drum) add(c);
+    add(single.system);
+    EXPECT_FALSE(table.system.playing());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(mixed[2 * i], left[i], 1e-5f) << "frame " << i;
+        ASSERT_NEAR(mixed[2 * i + 1], right[i], 1e-5f) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tav::sound
 
@@ -167,7 +243,9 @@
 std::vector<float> SincRun(Channel& c, int frames) {
     std::vector<float> left(static_cast<std::size_t>(frames), 0.0f);
     std::vector<float> right(left.size(), 0.0f);
-    const int made = c.MixPlanar(left.data(), right.data(), frames, 48000, 1.0f, 1.0f, &SincTable::Shared());
+    // The right side at twice the gain must be twice the left.
+    const int made = c.MixPlanar(left.data(), right.data(), frames, 48000, 1.0f, 2.0f, &SincTable::Shared());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(right[i], 2.0f * left[i]) << i;
     left.resize(static_cast<std::size_t>(made));
     return left;
 }
@@ -198,6 +276,35 @@
     const std::vector<float> once = SincRun(c, 256);
     EXPECT_NE(once[0], first[0]);
     for (std::size_t i = 64; i < 128; ++i) ASSERT_EQ(once[i], first[i]) << i;
+    // Both passes that stop run out into silence, not into the start of the loop.
+    ASSERT_EQ(once.size(), 256u);
+    for (std::size_t i = 128; i < 256; ++i) ASSERT_EQ(once[i], last[i]) << i;
+    EXPECT_NE(once[255], first[255]);
+}
+
+TEST(SincChannel, WalksTheSamePositionsAsLinearInterpolation) {
+    const std::vector<std::uint8_t> level(300, 192);
+    SampleBuffer buffer;
+    buffer.Assign(level.data(), level.size(), 22050);
+    for (bool loop : {false, true}) {
+        for (std::uint32_t rate : {1000u, 22050u, 70000u, 500000u}) {
+            Channel linear;
+            Channel sinc;
+            for (Channel* c : {&linear, &sinc}) {
+                c->Attach(&buffer);
+                c->SetFrequency(rate);
+                if (loop) c->PlayLooped();
+                else c->PlayOnce();
+            }
+            for (int frames : {1, 37, 400}) {
+                std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
+                const int made = linear.Resample(out.data(), frames, 48000);
+                EXPECT_EQ(SincRun(sinc, frames).size(), static_cast<std::size_t>(made)) << rate;
+                EXPECT_EQ(sinc.position(), linear.position()) << rate;
+                EXPECT_EQ(sinc.playing(), linear.playing()) << rate;
+            }
+        }
+    }
 }
 
 TEST(SincChannel, AConstantComesOutConstantAtAnySpeed) {
